Claim notes pile up in the user's state folder. If a program dies and its marker is later deleted, or a note is left damaged, nothing clears that note away, and every later lookup reads it again. When a new claim is noted, notes older than about half a year should go if they name no marker, or if their claimant on this machine is dead and the marker no longer exists. Notes that may still matter must stay, as must files that are not notes. Also, a note that disappears during a lookup should be skipped and not spoil the lookup's result.

The state folder holds one small JSON file per claim. Today `leaveClaimNote` makes the folder if it is missing, picks a random name, calls `writeNote` and returns the name, and that is all it does to the folder. A note goes away only when somebody asks for it by name, or when a later start finds it among the dead for the marker it is claiming. Both ways need somebody who still cares about that particular marker.

That leaves two kinds of note with no one to remove them. The first belongs to a process that was killed and whose marker was deleted afterwards, for example together with its whole folder. No start will ever ask about that inode in that folder again. The second is a damaged note. `readNote` turns text that does not parse into empty fields, so its place has an empty folder and inode 0, and it matches no real marker.

The cost is modest but it only grows. `claimNotesFor` opens and parses each name in the folder before it compares the place, so a useless note is read on every lookup for every marker. The folder also keeps paths of projects that are long gone, which is untidy in somebody's home.

The natural moment to tidy is when a claim is noted. The folder is known to exist and be writable, and `self` has already been worked out. I don't want to do it in `claimNotesFor`, because that function only answers a question and a caller wouldn't expect it to delete files. I put the cleanup after `writeNote` has returned, so that a slow disk elsewhere cannot delay the confirmed note, and a failed cleanup cannot turn a successful claim into `std::nullopt`. For the second reason the cleanup functions are `noexcept` and swallow `FileError` themselves.

The main question is when a note is really useless. A dead claimant alone is not enough, because a dead claimant's note is exactly what tells a later start that a marker still lying around is stale. So the marker itself must be gone too. `isGone` opens the recorded folder, goes through its names and compares inodes with `fstatat`, without following links. It compares inodes because the note records no file name. If the folder does not exist, the marker is gone. If the folder cannot be read for another reason, or one entry cannot be examined, the marker counts as present and the note stays.

A missing folder can also mean an unplugged drive, and an empty mount point looks like a folder without the marker. That is why I add an age limit, `leftoverAge`, of 180 days, taken from the modification time of the note. A drive that stays away for longer loses its dead claimants' notes. A later start then finds a marker without a note, which probably means that the user has to decide, and I accept that after half a year. The alternative, keeping notes with missing folders forever, would spare precisely the commonest leftovers.

The age limit also protects damaged notes that are not damaged at all. Another process may be in the middle of `writeNote`, between making the file and writing the text, and then its note reads as empty. Such a file is seconds old, so `isOld` is false and it is left alone. A modification time in the future gives a negative age and has the same effect.

Notes from another machine need care, because a home folder can be shared over the network. This machine cannot judge whether that claimant lives, so `isLeftover` requires the machine id to match before it considers the claimant and the marker. Only a note that names no marker is removed without that check, since it can help nobody on any machine. The order of the conditions also matters for cost: the marker's folder is opened last, after the age, the machine and the claimant have all spoken for removal.

Somebody may also have put a file of their own into the folder, and it would read as a note without a marker. I therefore accept only names that `leaveClaimNote` could have given: a 64-bit number in hexadecimal, in the same form that `QString::number` produces. Parsing the name and formatting it again rejects prefixes, capitals and leading zeros. A name such as `readme.txt` is never opened by the cleanup.

Take a note named `3fa9c1` that is 200 days old, with folder `/home/u/old`, inode 4711, this machine's id and the boot id of an earlier start, where `/home/u/old` has been deleted. Today `leaveClaimNote` writes its own note beside it, and `3fa9c1` stays. With the new code its age of 200 days exceeds 180, it names a marker, the machine matches, the claimant should count as dead because the boot differs, and opening the folder should fail with `ENOENT`. So `isGone` returns true and the note is removed. If `/home/u/old` still holds a file with inode 4711, `isGone` returns false and the note stays.

Removing notes of other markers makes an existing race more likely. `claimNotesFor` first lists the names and then opens them one by one, and a name may vanish in between, because its claimant finishes or because another start tidies up. Today the failed open throws out of the loop. With the names `a`, `b` and `c`, where `a` is dead for our marker and `b` has just vanished, `ofTheDead` is cleared and `c` is never read, so a living claimant in `c` would be missed as well.

I let `readNote` return an empty optional when the error number is `ENOENT`, and `claimNotesFor` skips that name. In the example, `a` is then reported as dead and `c` is read. This creates no result that was impossible before: had the listing happened a moment later, `b` would not have been in it and the answer would be the same. Every other error is still thrown on, so the rule that nothing is certain after a read error holds for notes that exist but cannot be read. This relies on `Folder::open` passing the errno of a missing file into `FileError`, which its interface suggests but which should be confirmed.

The callers need no change. The usage marker takes the returned name or an empty string, and both still mean the same. It removes the dead notes for its own marker after a successful claim, and that still works if a note is already gone, because `Folder::remove` does not treat a missing file as an error. The JSON fields stay as they are, since the age comes from the file itself, so notes that already lie in the folder are covered from the first claim on.

Tests should set the modification time of a handmade note to more than 180 days ago and then call `leaveClaimNote`. The note should go when its folder is missing, when the folder lacks the inode, and when its text is not JSON. It should stay when the marker exists, when the machine id differs, when the claimant is alive, when the note is fresh, and when the file name is not a hexadecimal number. The vanished note is harder to provoke from outside because it needs a removal between listing and opening, so I would leave that case to reading the code.

@@ -2,9 +2,11 @@
  * Keeps small JSON notes in the user's state folder, one per claim of a marker, each naming the
  * marker by folder and inode and the claimant by machine id, boot id, process-number namespace,
  * process number and start time. leaveClaimNote writes a note under a random name and syncs it and
- * its folder; claimNotesFor reads the notes for the same marker on this machine and sorts them
- * into dead and living claimants; removeClaimNote deletes one. Without a state folder or a fully
- * known claimant, no note is written or read.
+ * its folder, and then removes leftovers: notes older than leftoverAge that name no marker, or
+ * whose claimant on this machine is dead and whose marker is gone. claimNotesFor reads the notes
+ * for the same marker on this machine and sorts them into dead and living claimants;
+ * removeClaimNote deletes one. Without a state folder or a fully known claimant, no note is
+ * written or read.
  */
 #include "marker/claim_note.h"
 
@@ -18,6 +20,10 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lorvan {
@@ -25,6 +31,10 @@
 
 // Only this much of a note is read; a longer one fails to parse and gives empty fields.
 constexpr qint64 longestNote = 64 * 1024;
+
+// In seconds, 180 days. Only an older note can be a leftover: a younger one may still be in the
+// middle of being written, or its marker may be on a drive that is not connected at the moment.
+constexpr qint64 leftoverAge = qint64(180) * 24 * 60 * 60;
 
 // XDG_STATE_HOME if it is absolute, else .local/state under an absolute HOME, else empty, which
 // callers take as no place for notes; HOME=/home/u alone gives /home/u/.local/state/Lorvan/claims.
@@ -96,15 +106,28 @@
 struct Note {
     MarkerPlace place;
     Claimant claimant;
+    qint64 written = 0; ///< When the file was last changed, in seconds since 1970.
+
+    /// False for a damaged or half-written note, whose fields are empty.
+    [[nodiscard]] bool namesMarker() const { return !place.folder.isEmpty() && place.inode != 0; }
+    [[nodiscard]] bool isOld() const { return qint64(std::time(nullptr)) - written > leftoverAge; }
 };
 
-Note readNote(const Folder& folder, const QString& name)
-{
-    const QJsonObject text =
-        QJsonDocument::fromJson(folder.open(name, Folder::Opening::Read).read(longestNote)).object();
-    const auto field = [&](const char* key) { return text.value(QLatin1String(key)).toString(); };
-    return {{field("folder"), field("inode").toULongLong()},
-        {field("machine"), field("boot"), field("processes"), field("process").toLongLong(), field("started")}};
+/// Empty if the note is gone, because its claimant or another start removed it after the folder was listed.
+std::optional<Note> readNote(const Folder& folder, const QString& name)
+{
+    try {
+        File file = folder.open(name, Folder::Opening::Read);
+        const QJsonObject text = QJsonDocument::fromJson(file.read(longestNote)).object();
+        const auto field = [&](const char* key) { return text.value(QLatin1String(key)).toString(); };
+        return Note{{field("folder"), field("inode").toULongLong()},
+            {field("machine"), field("boot"), field("processes"), field("process").toLongLong(), field("started")},
+            qint64(file.status().st_mtime)};
+    } catch (const FileError& error) {
+        if (error.number() == ENOENT)
+            return std::nullopt;
+        throw;
+    }
 }
 
 void writeNote(const Folder& folder, const QString& name, const QByteArray& text)
@@ -122,6 +145,67 @@
     }
 }
 
+/// Whether leaveClaimNote could have given this name. Other files in the folder are not ours to remove.
+bool isNoteName(const QString& name)
+{
+    bool isNumber = false;
+    const quint64 number = name.toULongLong(&isNumber, 16);
+    return isNumber && QString::number(number, 16) == name;
+}
+
+/// Whether the marker, or its whole folder, no longer exists. When in doubt, the marker counts as present.
+bool isGone(const MarkerPlace& place)
+{
+    try {
+        const Folder folder(place.folder);
+        for (const QString& name : folder.names()) {
+            struct stat status = {};
+            const QByteArray file = QFile::encodeName(name);
+            if (::fstatat(folder.descriptor(), file.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (status.st_ino == place.inode)
+                return false;
+        }
+        return true;
+    } catch (const FileError& error) {
+        return error.number() == ENOENT;
+    }
+}
+
+/// Whether the note can no longer tell any start something about a marker.
+bool isLeftover(const Note& note, const Claimant& self)
+{
+    if (!note.isOld())
+        return false;
+    if (!note.namesMarker())
+        return true;
+    // The marker's folder is looked at last, since it may be on a slow disk.
+    return note.claimant.machine == self.machine && note.claimant.isDead(self) && isGone(note.place);
+}
+
+void removeIfLeftover(const Folder& folder, const QString& name, const Claimant& self) noexcept
+{
+    try {
+        const std::optional<Note> note = readNote(folder, name);
+        if (note && isLeftover(*note, self))
+            folder.remove(name);
+    } catch (const FileError&) {
+        // It stays, and the other notes are still looked at.
+    }
+}
+
+void removeLeftovers(const Folder& folder, const Claimant& self) noexcept
+{
+    try {
+        for (const QString& name : folder.names()) {
+            if (isNoteName(name))
+                removeIfLeftover(folder, name, self);
+        }
+    } catch (const FileError&) {
+        // The next claim tries again.
+    }
+}
+
 } // namespace
 
 std::optional<QString> leaveClaimNote(const MarkerPlace& place)
@@ -133,7 +217,9 @@
     try {
         (void)makeFolders(path, FileAccess::Owner);
         const QString name = QString::number(QRandomGenerator::system()->generate64(), 16);
-        writeNote(Folder(path), name, noteText(place, self));
+        const Folder folder(path);
+        writeNote(folder, name, noteText(place, self));
+        removeLeftovers(folder, self); // after our own note is safe, whatever becomes of the others
         return name;
     } catch (const FileError&) {
         return std::nullopt;
@@ -158,9 +244,10 @@
     try {
         const Folder folder(stateFolder());
         for (const QString& name : folder.names()) {
-            const Note note = readNote(folder, name);
-            if (note.place == place && note.claimant.machine == self.machine)
-                (note.claimant.isDead(self) ? found.ofTheDead : found.ofTheLiving) += name;
+            // A note that is gone by now is skipped, as if the folder had been listed a moment later.
+            const std::optional<Note> note = readNote(folder, name);
+            if (note && note->place == place && note->claimant.machine == self.machine)
+                (note->claimant.isDead(self) ? found.ofTheDead : found.ofTheLiving) += name;
         }
     } catch (const FileError&) {
         // After a read error no note counts as dead, so nothing is removed on its account; the
